The storage test for the log file is the heavy one in its suite. To check a single file of about 948000 characters, it builds several strings of that size, and a mismatch prints both complete texts, which buries the actual difference. Make this check use less memory and copying, and have it report a wrong long line by its length and by the place of the first wrong character, while it stays as strict as today. With long lines cheaper to check, also cover records just below, at and just above the 948000 limit, and a short record that follows long ones.

The log test ends by loading Back_Log.TXT through a std::stringstream and comparing text.str() with an expected string that is put together on the spot. The first record contributes 20 characters and a CRLF, and the second contributes 948000 letters and a CRLF, so the file holds 948024 characters. The comparison is correct. What I want to improve is how much work it takes to reach that answer, and how little a failure would tell the person reading it.

On the memory side, the stream's buffer holds the whole file, growing as it receives the data. text.str() then copies that buffer into a new string, and the right-hand side creates a third text of the same size. Only one of these three is needed, namely the content of the file. The expected second line is one letter repeated, so it can be described by a letter and a length and does not have to exist as a string.

The failure path is worse. EXPECT_EQ on two strings prints both values when they differ. Suppose the cut slipped by one and the log kept 948001 letters. The message would then contain two runs of nearly a million identical letters, and the reader would have to work out that one is longer by a single character. With the new checks the same fault appears as a line size of 948001 against an expected 948000, which names the problem directly.

There is also a redundant step before the report is stored. The test calls glo::OUT_.clear() and then assigns the report text to glo::OUT_. That variable is a HeapText, whose assign copies the text and then fills the remainder of the capacity with the buffer's fill character. The preceding clear therefore writes a buffer that the assignment overwrites completely, and it can go. The zero byte placed at index 20 still ends the report right after its 20 characters, so view() gives the same text to log.TL.

For reading, I size a string from std::filesystem::file_size and fill it with one binary read, then check that the stream is still good, so a short read fails the test. The checks work on a std::string_view over that string. A helper, takeLine, returns the text before the next CRLF and moves the view past it. If no CRLF is left, it records a failure and consumes the remainder. That case needs its own branch, because adding 2 to npos would wrap around to a small number and leave most of the text in place.

The strictness has to stay the same, so I compare the two forms. The old check accepts exactly the report line, a CRLF, 948000 letters, a CRLF and the end of the file. The new one requires the first line to equal the report, the second to have size 948000 with no character other than 'r', both to end in CRLF, and the remaining view to have size 0. Any extra, missing or altered character breaks one of these conditions. I check the remainder by its size and not by its text, so that a long leftover is not printed.

A simpler alternative would be to keep the expected string and use EXPECT_TRUE(text == expected). That would silence the huge message, but it would keep the large copies and say nothing about where the texts differ. Shrinking the oversized record is not an option either, because the 948000 limit is the behaviour under test. I also keep that number as a literal constant in the test and do not take it from app::LogFile::kRecordCapacity, since a test that follows the program's constant would accept any change to it.

The current oversized record has 999999 characters, far above the limit, so an error of one at the boundary would probably show only in the length of the cut line. It would not show whether a record that just fits is left whole. A second test therefore appends records of 947999, 948000 and 948001 letters and expects lines of 947999, 948000 and 948000. The records are views into one string of 948001 letters, so the three lengths need no strings of their own.

The same test then assigns "short report" to log.TL, which has just held 948000 letters, and expects a line of exactly those 12 characters. HeapText::assign zero-fills the rest of TL, and append stops at the first zero byte, so this passes today. It is worth pinning, because filling the whole buffer for a small text is an obvious target for a later optimisation, and a careless one would leave old letters behind the new text. With the CRLFs, the file of this test has 2844019 characters, which is a further reason to read it only once.

The includes follow from this: <sstream> is no longer used, while <filesystem>, <string> and <string_view> are now named directly by the helpers. The opening comment gains a short remark on how long lines are compared. The program itself is untouched, and the existing appends and their return-value checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Tests the program's storage inside a temp folder. The keyed FILES table round-trips a long
  * folder path and rejects a repeated folder number. The log file appends reports with CRLF endings
- * and a length cut. Settings are read from Saved.INI in whatever directory is current.
+ * and a length cut; its long lines are compared inside one copy of the file. Settings are read from
+ * Saved.INI in whatever directory is current.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/files_table.h"
 #include "app/globals.h"
@@ -19,6 +22,33 @@
 namespace se = marlo::storage_error;
 // Read-write with no sharing denied, the mode every open of the table here uses.
 constexpr int kShared = marlo::kAccessReadWrite | marlo::kDenyNone;
+// The most characters the log keeps of one record.
+constexpr std::size_t kLogLine = 948000;
+
+// The whole file in one read, into a string of its size.
+std::string readWhole(const std::filesystem::path& path) {
+  std::string content(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  EXPECT_TRUE(in.good()) << "read " << in.gcount() << " of " << content.size();
+  return content;
+}
+
+// Takes the next line off the front of `rest` and returns it without its CRLF.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const bool ended = end != std::string_view::npos;
+  EXPECT_TRUE(ended) << "no CRLF in the last " << rest.size() << " characters";
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(ended ? end + 2 : rest.size());
+  return line;
+}
+
+// The line is `length` times the letter r. A failure gives numbers, not the long text.
+void expectLetters(std::string_view line, std::size_t length) {
+  EXPECT_EQ(line.size(), length);
+  EXPECT_EQ(line.find_first_not_of('r'), std::string_view::npos) << "position of a wrong character";
+}
 
 class AppStorage : public ::testing::Test {
  protected:
@@ -54,13 +84,36 @@
   EXPECT_EQ(files::TEST_FOLDER.size(), 221u);  // the fragment is cut at the field's capacity
 }
 
+TEST_F(AppStorage, TheLogCutsALineOnlyPast948000CharactersAndKeepsNoTailOfALongerOne) {
+  glo::LogFileName = "Back_Log.TXT";
+  app::LogFile log(glo::LogFileName);
+  ASSERT_EQ(log.create(), 0);
+  ASSERT_EQ(log.open(marlo::kAccessReadWrite | marlo::kDenyWrite), 0);
+  const std::string letters(kLogLine + 1, 'r');
+  for (const std::size_t length : {kLogLine - 1, kLogLine, kLogLine + 1}) {
+    log.TL = std::string_view(letters).substr(0, length);
+    ASSERT_EQ(log.append(), 0) << length;
+  }
+  log.TL = "short report";  // TL still holds the long record until here
+  ASSERT_EQ(log.append(), 0);
+  log.close();
+
+  const std::string content = readWhole("Back_Log.TXT");
+  std::string_view rest = content;
+  for (const std::size_t length : {kLogLine - 1, kLogLine, kLogLine}) {
+    expectLetters(takeLine(rest), length);
+  }
+  EXPECT_EQ(takeLine(rest), "short report");
+  EXPECT_EQ(rest.size(), 0u);
+}
+
 TEST_F(AppStorage, TheLogKeepsTheReportUpToItsZeroByteCutAt948000Characters) {
   glo::LogFileName = "Back_Log.TXT";
   app::LogFile log(glo::LogFileName);
   log.remove();
   ASSERT_EQ(log.create(), 0);
   ASSERT_EQ(log.open(marlo::kAccessReadWrite | marlo::kDenyWrite), 0);
-  glo::OUT_.clear();
+  // The assignment also fills the rest of the buffer, so it needs no clearing first.
   glo::OUT_ = "report of folder one";
   glo::OUT_.data()[20] = '\0';  // the library ends its report with a zero byte
   log.TL = glo::OUT_.view();
@@ -71,10 +124,11 @@
   ASSERT_EQ(log.append(), 0);
   log.close();
 
-  std::ifstream in("Back_Log.TXT", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "report of folder one\r\n" + std::string(948000, 'r') + "\r\n");
+  const std::string content = readWhole("Back_Log.TXT");
+  std::string_view rest = content;
+  EXPECT_EQ(takeLine(rest), "report of folder one");
+  expectLetters(takeLine(rest), kLogLine);
+  EXPECT_EQ(rest.size(), 0u);
 }
 
 TEST_F(AppStorage, SettingsFollowTheCurrentDirectoryAndReadNonNumbersAsZero) {
